The Modbus slave tests check that a failed request reports the right error, but they hardly check what happens to the request after it. Exception replies, the dropped late reply and the dropped link are not followed by an ordinary read. The time-out test has one such read at its very end, and it looks only at whether an answer came. After each of these outcomes, the tests should show that the link delivers the slave's own register values to the next read. A master that recovers badly from one fault would spoil good requests, so this matters in every framing and both waits.

The tests of failing requests mostly compare `Error` and go on. `ExceptionReplies` runs a series of refused requests, and each one is followed by another refused request or by the end of the test. `TimeOutsChecksumAndSize` goes from the silent address to the partial reply, then to the short one and the bad check value, and makes one ordinary read at the end. The tests with the late reply and the dropped link end as soon as the outcome under test is confirmed.

That leaves a gap in what the suite can notice. A master can report the right code for a broken reply and still be in a bad state for the next request, for example because leftover bytes are taken for the new reply. A following request that is itself meant to fail is a weak detector. It expects an error anyway, and when its check does fail, it does not say which earlier fault caused the trouble.

The one recovery read at the end is also weak in itself. `EXPECT_TRUE(rig_->Run(3, 0, 2).Answered)` looks at a flag and ignores `Data`. If the master delivered `AA AA AA AA` for that read, the line would still pass. I want the check after a fault to compare values, because wrong data accepted as an answer is the more harmful result.

I therefore put the recovery read into the fixture as `ExpectServes`. It reads three holding registers from address 5 and expects `00 05 00 06 00 07`. This relies on both slave programs holding each register's own number there at the start, and on these tests not writing to those registers. Three different values are better than one repeated value, since a shifted reply or bytes left over from another exchange would then hardly match by accident.

For the failing requests I add `ExpectError`, which runs the request, compares the code, requires that `Answered` is false and then calls `ExpectServes`. Repeating the recovery read after each line by hand would work too, but it is easy to forget for the next fault that someone adds. Of the failing requests, today only those in the loop over exception codes 1 to 4 have `Answered` checked. Moving that check into the helper applies it to the address, value, time-out, size and check value errors as well. This agrees with the engine's contract, where an outcome reaches either the result closure or the error closure.

The time-out needs care. The silent address is tested with 300 ms and the partial reply with 500 ms, and an ordinary read under those limits could fail on a loaded machine, which the comment above the test explicitly wants to avoid. `ExpectServes` therefore reads the engine's current time-out, sets 10000 ms for its own request and puts the old value back. `SetUp` and the later part of the time-out test already use 10000, so I give that number one name, `ReplyMs`, and use it in all three places.

The silent address shows the difference. Today, with a time-out of 300, the request must end with `meTimeOut`, and the next thing on the link is the partial request. Under the new lines the same request must end with `meTimeOut` and without an answer, and a read of registers 5 to 7 must then return `00 05 00 06 00 07` within 10000 ms. Only after that does the test set 500 and ask for the partial reply, so each fault after the first starts from a link that has just been shown to work.

Two tests do not fit `ExpectError`. The late reply case ends in success with `AA AA AA AA`, so it only gets `ExpectServes` after its existing checks. In `BusyAndLinkDropped` the refused second request cannot be followed by a good read, because the first one is still waiting. There I mark the engine connected again after the waiting thread has joined, and then make the read. Only the engine's flag was cleared, so the socket or serial port should still be open, and no new slave is needed.

Since a shared helper reports its own line on failure, I add a `SCOPED_TRACE` with the function code and the address. Without it, a failed `Answered` check or a bad recovery read in the exception loop would not tell which of the four codes was being tested. The recovery read adds the words "next read" to its messages, so that a wrong error code and a bad recovery can be told apart at once.

No existing check goes away. The same requests are made with the same expected codes, and the exclusion of the ASCII slave from the coil value case stays. I also keep the final read at address 0, because it covers a different address. The cost in running time should be small, since each added read ends as soon as its reply arrives and uses the long time-out only when something is broken.

@@ -18,6 +18,7 @@
 constexpr uint16_t Silent = 0x0E00, Partial = 0x0E01, BadCheck = 0x0E02, Short = 0x0E03, LateFirst = 0x0E04;
 constexpr uint16_t NotHexData = 0x0E05, NotHexCount = 0x0E06; // ASCII only
 constexpr uint16_t ExceptionBase = 0x0F00;
+constexpr int ReplyMs = 10000; // the time-out of a reply that a test expects
 
 // One slave of the framing and the master's link to it, with one of the two waits.
 class MbmSlaves : public testing::TestWithParam<std::tuple<int, bool>> {
@@ -27,7 +28,7 @@
 
     // A reply the test expects never races the time-out, however loaded the machine; the tests of a
     // time-out set their own.
-    void SetUp() override { Link(10000); }
+    void SetUp() override { Link(ReplyMs); }
 
     void Link(int timeoutMs) {
         rig_.reset();
@@ -60,6 +61,27 @@
         slave_.reset();
         ascii_.reset();
         pty_.reset();
+    }
+
+    // An ordinary read gets the slave's own register values, so nothing of an earlier request is
+    // taken for its reply. It has ReplyMs, whatever time-out the test has set.
+    void ExpectServes() {
+        const int timeoutMs = rig_->Engine.TimeoutMs();
+        rig_->Engine.SetTimeoutMs(ReplyMs);
+        const TOutcome o = rig_->Run(3, 5, 3);
+        rig_->Engine.SetTimeoutMs(timeoutMs);
+        EXPECT_TRUE(o.Answered) << "next read: " << o.Error << " " << o.Message;
+        EXPECT_EQ(o.Data, Hex("00 05 00 06 00 07")) << "next read";
+    }
+
+    // The request ends with the error and no answer, and the link serves the next one.
+    void ExpectError(int error, uint8_t function, uint16_t address, uint16_t quantity,
+                     const std::vector<uint8_t>& data = {}) {
+        SCOPED_TRACE(testing::Message() << "function " << int(function) << " at " << address);
+        const TOutcome o = rig_->Run(function, address, quantity, data);
+        EXPECT_EQ(o.Error, error) << o.Message;
+        EXPECT_FALSE(o.Answered);
+        ExpectServes();
     }
 
     std::unique_ptr<TSerialPair> pty_;
@@ -106,15 +128,12 @@
 }
 
 TEST_P(MbmSlaves, ExceptionReplies) {
-    EXPECT_EQ(rig_->Run(3, 300, 1).Error, meIllegalDataAddress);
-    EXPECT_EQ(rig_->Run(1, 199, 2).Error, meIllegalDataAddress);
-    for (int code = 1; code <= 4; ++code) {
-        const TOutcome o = rig_->Run(3, uint16_t(ExceptionBase + code), 1);
-        EXPECT_EQ(o.Error, code);
-        EXPECT_FALSE(o.Answered);
-    }
+    ExpectError(meIllegalDataAddress, 3, 300, 1);
+    ExpectError(meIllegalDataAddress, 1, 199, 2);
+    for (int code = 1; code <= 4; ++code)
+        ExpectError(code, 3, uint16_t(ExceptionBase + code), 1);
     if (Mode() != Ascii) { // the pymodbus slave takes any value of a coil
-        EXPECT_EQ(rig_->Run(5, 0, 1, Hex("12 34")).Error, meIllegalDataValue);
+        ExpectError(meIllegalDataValue, 5, 0, 1, Hex("12 34"));
     }
 }
 
@@ -122,17 +141,17 @@
 // time-out for the error to be 23, and a whole reply never races one, however loaded the machine.
 TEST_P(MbmSlaves, TimeOutsChecksumAndSize) {
     rig_->Engine.SetTimeoutMs(300);
-    EXPECT_EQ(rig_->Run(3, Silent, 2).Error, meTimeOut);
+    ExpectError(meTimeOut, 3, Silent, 2);
     rig_->Engine.SetTimeoutMs(500); // the part of the reply comes first, however loaded the machine
-    EXPECT_EQ(rig_->Run(3, Partial, 2).Error, meRxTimeOut);
-    rig_->Engine.SetTimeoutMs(10000);
-    EXPECT_EQ(rig_->Run(3, Short, 2).Error, meSizeWrong);
+    ExpectError(meRxTimeOut, 3, Partial, 2);
+    rig_->Engine.SetTimeoutMs(ReplyMs);
+    ExpectError(meSizeWrong, 3, Short, 2);
     if (Mode() != Tcp) {
-        EXPECT_EQ(rig_->Run(3, BadCheck, 2).Error, meCheckValue);
+        ExpectError(meCheckValue, 3, BadCheck, 2);
     }
     if (Mode() == Ascii) {
-        EXPECT_EQ(rig_->Run(3, NotHexData, 2).Error, meCheckValue);
-        EXPECT_EQ(rig_->Run(3, NotHexCount, 2).Error, meSizeWrong);
+        ExpectError(meCheckValue, 3, NotHexData, 2);
+        ExpectError(meSizeWrong, 3, NotHexCount, 2);
     }
     EXPECT_TRUE(rig_->Run(3, 0, 2).Answered); // and the link still serves
 }
@@ -143,9 +162,11 @@
     const TOutcome o = rig_->Run(3, LateFirst, 2);
     EXPECT_EQ(o.Error, -1);
     EXPECT_EQ(o.Data, Hex("AA AA AA AA"));
+    ExpectServes();
 }
 
-// A second request while one waits is refused; dropping the link ends the waiting one.
+// A second request while one waits is refused; dropping the link ends the waiting one, and the
+// link serves again once it is back.
 TEST_P(MbmSlaves, BusyAndLinkDropped) {
     Link(60000);
     TOutcome first;
@@ -155,6 +176,9 @@
     rig_->Engine.SetConnected(false);
     waiting.join();
     EXPECT_EQ(first.Error, meLinkDropped);
+    EXPECT_FALSE(first.Answered);
+    rig_->Engine.SetConnected(true);
+    ExpectServes();
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
